When no document is found in a picture, or the symbol cannot be read from the one that is, BarcodeFinder falls back to reading the whole picture. That fallback fails as soon as a PDF417 symbol leans by more than about 2°, which most hand-held shots do. Please make the whole-picture fallback read symbols leaning up to about 12° either way. Corners must still be reported in pixels of the picture passed in, and a picture that already reads straight away should cost no extra decoding. Pictures with no readable symbol may take longer.

The whole-picture fallback has exactly one chance today. `decodeWhole` makes the picture grey, shrinks it when its longest side exceeds `kWholePictureSide`, calls `decode` once, and scales the corners back up if something was found. The header of this class states that the raw picture fails beyond about 2° of skew. The document path avoids that limit by warping the document upright first, but the fallback has no quad to warp from, so it inherits the limit in full.

The hints in `decode` look as if they already deal with this, because `setTryRotate(true)` is set. That option only tries the picture at right-angle rotations. It rescues a symbol lying on its side or upside down, but it does nothing for one that leans by 7°. I want a comment saying so next to the hint, since the name invites the wrong conclusion.

Take a 4000 by 3000 photo with no document found and a symbol leaning 7° clockwise. The fallback shrinks it to 1280 by 960 and decodes once, still at 7°. That is well beyond what the reader tolerates, so the result is most likely `std::nullopt`, even if the symbol is sharp and large enough.

The remedy is to try the shrunken picture again at a few small turns once the plain attempt has failed. If one decode tolerates about 2° either way, attempts spaced 4° apart leave no gap between them. Turns of 4, -4, 8, -8, 12 and -12 degrees therefore reach leans of about 14° on paper. I would promise only about 12°, because the 2° figure is itself approximate and resampling softens the modules a little. Because `decode` also tries right angles, the same range applies around a symbol lying on its side.

I considered estimating the lean from the picture's gradients and turning once by that angle. It would need fewer decodes and could cover any lean, but in a whole picture the strongest edges may well belong to a table, a page border or printed text rather than to the symbol. A wrong estimate would then miss a symbol that a fixed turn finds. A short fixed list is predictable and easy to test, and small leans are the likeliest ones in a picture that someone has tried to hold straight, so the list runs from the smallest turn outwards.

Turning a picture inside its own frame would cut off its corners, so the canvas has to grow. For the 1280 by 960 picture turned by 8°, the canvas becomes 1402 by 1129, and the rotation matrix gets an extra shift of 61 and 84.5 pixels so that the picture's centre lands on the canvas's centre. The new area around the picture should be white. `cv::BORDER_REPLICATE` would pull the edge pixels outward into long stripes, which is a poor thing to place next to a reader that looks for bars, whereas white resembles the quiet zone a symbol expects.

In the 7° example, the upright attempt fails, the 4° turn leaves 3° of lean, and the -4° turn makes it 11°. The 8° turn leaves only 1°, which is within the tolerance, so the fourth decode should read the symbol. `cv::getRotationMatrix2D` turns counter-clockwise for positive angles, so a clockwise lean is met by the positive entries. A symbol that reads upright never enters `decodeTurned`, so it costs the same single decode as today and gives the same result.

The corners come back in canvas coordinates and have to return to the picture in two steps. First they go through the inverse of the turn, which gives pixels of the shrunken grey picture, and then the existing multiplication by `1 / scale`, here 3.125, gives pixels of the original. The first step is the same operation `decodeWarped` already performs with `cv::perspectiveTransform` and `warp.inv()`. If I keep the turn as a 3 by 3 matrix, a single helper, `unwarp`, can serve both paths, and `decodeWarped` keeps its result while losing its private copy of that code. The turn is affine, so `cv::warpPerspective` does slightly more work than necessary, but one matrix then drives both the warp and its inverse and the two cannot drift apart.

The price falls on pictures where nothing is readable: they now go through up to seven decodes instead of one, each turned one on a somewhat larger canvas. If a caller runs this on every frame of a live preview, that cost probably matters and should be measured on a slow device. The turns work on the shrunken picture, which bounds the cost, and the turned buffers come from `imaging::PixelPool` like the others here, so repeated attempts should mostly reuse memory.

Tests should render a known symbol on a plain background, turn it by 7° in each direction, pass no document, and expect the payload along with corners within a few pixels of where the rendering put them. One of those cases should use a picture larger than 1280 pixels, so that the turn and the scale are both undone. An upright symbol should give the payload and corners it gives now, and a blank picture should still give `std::nullopt` after all the turns. A document warped from a known quad is also worth a check of its corners, since that path now goes through `unwarp`.

@@ -16,11 +16,17 @@
 
 constexpr float kMargin = 0.12f;        // share of the document's size added on every side
 constexpr int kWholePictureSide = 1280;  // longest side of the whole-picture fallback
+// Turns tried on the whole picture when it does not read as it is, in degrees,
+// smallest first. A decode stands about 2° of skew either way, so steps of 4°
+// leave no gap between them.
+constexpr double kTurns[] = {4, -4, 8, -8, 12, -12};
 
 std::optional<FoundBarcode> decode(const cv::Mat& grey) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::PDF417);
   hints.setTryHarder(true);
+  // Right-angle turns only; a symbol that leans by less has to be straightened
+  // before it gets here.
   hints.setTryRotate(true);
   hints.setBinarizer(ZXing::Binarizer::LocalAverage);
   hints.setMaxNumberOfSymbols(1);
@@ -36,6 +42,15 @@
 }
 
 float distance(cv::Point2f a, cv::Point2f b) { return float(std::hypot(a.x - b.x, a.y - b.y)); }
+
+// Takes the symbol's corners back through `warp` (3x3) to the picture that was
+// warped.
+void unwarp(FoundBarcode& found, const cv::Mat& warp) {
+  const std::vector<cv::Point2f> corners(found.corners.begin(), found.corners.end());
+  std::vector<cv::Point2f> back;
+  cv::perspectiveTransform(corners, back, warp.inv());
+  std::copy(back.begin(), back.end(), found.corners.begin());
+}
 
 // The corners pushed out from their centre by `margin` of the quad's size.
 std::array<cv::Point2f, 4> widened(const std::array<cv::Point2f, 4>& corners, float margin) {
@@ -61,13 +76,35 @@
   cv::cvtColor(flat, grey, cv::COLOR_BGRA2GRAY);
   auto found = decode(grey);
   if (!found) return std::nullopt;
-  std::vector<cv::Point2f> corners(found->corners.begin(), found->corners.end()), back;
-  cv::perspectiveTransform(corners, back, warp.inv());
-  for (int i = 0; i < 4; ++i) found->corners[i] = back[i];
+  unwarp(*found, warp);
   return found;
 }
 
-// The whole picture, made smaller when large.
+// The grey picture turned by `degrees` (counter-clockwise) about its centre,
+// decoded, and the symbol's corners mapped back to the picture before the turn.
+std::optional<FoundBarcode> decodeTurned(const cv::Mat& grey, double degrees) {
+  const double radians = degrees * CV_PI / 180;
+  const double cosine = std::cos(radians), sine = std::abs(std::sin(radians));
+  // Large enough that the turn cuts no corner of the picture off.
+  const cv::Size canvas(int(std::ceil(grey.cols * cosine + grey.rows * sine)),
+                        int(std::ceil(grey.cols * sine + grey.rows * cosine)));
+  const cv::Point2f centre(float(grey.cols) * 0.5f, float(grey.rows) * 0.5f);
+  cv::Mat turn = cv::Mat::eye(3, 3, CV_64F);
+  cv::getRotationMatrix2D(centre, degrees, 1).copyTo(turn.rowRange(0, 2));
+  // The picture's centre goes to the canvas's centre.
+  turn.at<double>(0, 2) += (canvas.width - grey.cols) * 0.5;
+  turn.at<double>(1, 2) += (canvas.height - grey.rows) * 0.5;
+  // White around the picture, like a quiet zone: replicated edge pixels would
+  // make stripes that resemble bars.
+  cv::Mat turned = imaging::PixelPool::matrix();
+  cv::warpPerspective(grey, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+  auto found = decode(turned);
+  if (found) unwarp(*found, turn);
+  return found;
+}
+
+// The whole picture, made smaller when large: as it is, then at each of kTurns
+// until one reads.
 std::optional<FoundBarcode> decodeWhole(const cv::Mat& bgra) {
   cv::Mat grey = imaging::PixelPool::matrix();
   cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
@@ -78,6 +115,10 @@
     grey = small;
   }
   auto found = decode(grey);
+  for (const double degrees : kTurns) {
+    if (found) break;
+    found = decodeTurned(grey, degrees);
+  }
   if (found) {
     for (auto& corner : found->corners) corner *= float(1 / scale);
   }
